Every row for besideCard spells out the same wanted list size, 1000 x 600, as if it were one of the things being varied. Make the table show only what differs between cases, so rows are easier to read and add, with the same checks.

The besideCard table declares a wanted column of type QSize, and its eight rows all fill it with QSize(1000, 600). A data column suggests an input that changes from case to case, but here only the card, the room, the frame and the expected rectangle do. A reader has to compare all eight rows to find that out, and anyone adding a row has to repeat the size.

I take the column out of besideCard_data() and make wanted a constant in besideCard(), where placeBesideCard uses it. A constant inside the data function, streamed into each row, would remove the repeated literal but keep a column that carries no information. Several row comments calculate with the width 1000 or the height 600, and so do the expected rectangles. I therefore state the size once above the rows, so that the arithmetic can still be followed there.

The column declaration, the rows and the QFETCH have to change together. Values are streamed in column order, so each row must now give card, room, frame and expected, which are QRect, QRect, QMargins and QRect. A row that kept its QSize would put it where room is expected. The drawback is that a future case with another wanted size would need the column back, but no present row needs one.

The calls to placeBesideCard receive the same arguments as before. For "room on the right", the card (0, 0, 640, 480) and the wanted size 1000 x 600 still have to give (648, 0, 1000, 600); the size now comes from the constant instead of the row. For the 200% row, the same 1000 x 600 still has to be clamped to (4, 28, 632, 368) in a 640 x 400 room. The row names, the expected rectangles, the QCOMPARE and the separate check that the framed rectangle lies within room all stay, so the test pins down exactly what it does today.

@@ -27,54 +27,55 @@
     // QFETCH finds the columns by these names and types, so a change here needs the same change in
     // besideCard().
     QTest::addColumn<QRect>("card");
-    QTest::addColumn<QSize>("wanted");
     QTest::addColumn<QRect>("room"); // the screen's free area
     QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QRect>("expected");
 
+    // The list asks for 1000 x 600 in every row; besideCard() sets that size, and the sums below
+    // count with it.
     const QMargins none;
     const QMargins titled(4, 28, 4, 4);
     // The gap between card and list is 8 pixels: 0 + 640 + 8 = 648.
-    QTest::newRow("room on the right") << QRect(0, 0, 640, 480) << QSize(1000, 600) << QRect(0, 0, 1920, 1080)
+    QTest::newRow("room on the right") << QRect(0, 0, 640, 480) << QRect(0, 0, 1920, 1080)
                                        << none << QRect(648, 0, 1000, 600);
     // Both frames lie between the two: the card ends at 4 + 640, then come its frame 4, the gap 8
     // and the list's own left frame 4, so x is 660.
     QTest::newRow("room on the right, with frames")
-        << QRect(4, 28, 640, 480) << QSize(1000, 600) << QRect(0, 0, 1920, 1080) << titled
+        << QRect(4, 28, 640, 480) << QRect(0, 0, 1920, 1080) << titled
         << QRect(4 + 640 + 4 + 8 + 4, 28, 1000, 600);
     // The right side would need 1200 + 640 + 8 + 1000 = 2848 of 1920 pixels; the left gives 1200 -
     // 8 - 1000 = 192.
-    QTest::newRow("room on the left only") << QRect(1200, 100, 640, 480) << QSize(1000, 600)
+    QTest::newRow("room on the left only") << QRect(1200, 100, 640, 480)
                                            << QRect(0, 0, 1920, 1080) << none << QRect(192, 100, 1000, 600);
     // With the right edges aligned the list would start at 300 + 640 - 1000 = -60, so it is moved
     // to 0.
     QTest::newRow("no room either side: over the card's right part")
-        << QRect(300, 50, 640, 480) << QSize(1000, 600) << QRect(0, 0, 1600, 1000) << none
+        << QRect(300, 50, 640, 480) << QRect(0, 0, 1600, 1000) << none
         << QRect(0, 50, 1000, 600);
     QTest::newRow("card at the right edge, no room: over its right part")
-        << QRect(900, 50, 640, 480) << QSize(1000, 600) << QRect(0, 0, 1600, 1000) << none
+        << QRect(900, 50, 640, 480) << QRect(0, 0, 1600, 1000) << none
         << QRect(540, 50, 1000, 600);
     QTest::newRow("a second screen to the right of the first")
-        << QRect(1920, 0, 640, 480) << QSize(1000, 600) << QRect(1920, 0, 1920, 1080) << none
+        << QRect(1920, 0, 640, 480) << QRect(1920, 0, 1920, 1080) << none
         << QRect(2568, 0, 1000, 600);
     // The card's top, 700, would put the list's bottom at 1300; 1040 - 600 = 440 is the lowest top
     // that fits.
     QTest::newRow("low card near the bottom: moved up into the screen")
-        << QRect(0, 700, 640, 300) << QSize(1000, 600) << QRect(0, 0, 1920, 1040) << none
+        << QRect(0, 700, 640, 300) << QRect(0, 0, 1920, 1040) << none
         << QRect(648, 440, 1000, 600);
     // 3840 x 2160 at 200% is 1920 x 1080 logical pixels; 1280 x 800 at 200% is 640 x 400.
     QTest::newRow("200%, small screen: the size clamped to it")
-        << QRect(0, 0, 640, 380) << QSize(1000, 600) << QRect(0, 0, 640, 400) << titled
+        << QRect(0, 0, 640, 380) << QRect(0, 0, 640, 400) << titled
         << QRect(4, 28, 632, 368);
 }
 
 void tst_ListPlacement::besideCard()
 {
     QFETCH(QRect, card);
-    QFETCH(QSize, wanted);
     QFETCH(QRect, room);
     QFETCH(QMargins, frame);
     QFETCH(QRect, expected);
+    const QSize wanted(1000, 600); // the expected rectangles rest on this size
     const QRect place = placeBesideCard(card, wanted, room, frame);
     QCOMPARE(place, expected);
     // Checked apart from the expected rectangle, so a row whose expectation lets the frame off the
